The four functions that convert extension values to and from BER (`encode_sort_keys`, `encode_paged`, `decode_paged`, `decode_passwd`) each repeat the same plumbing: clearing the output, testing the allocation and checking the result of each liblber call. In the sort key encoder this hides the layout of the value, and any further extension value would need another copy of it. Rework this part so that each function reads as the list of fields it writes or reads, with failure handling kept in one place per direction. Callers must notice nothing: same signatures, bytes, result codes and ownership.

The BER part of this file consists of two encoders and two decoders, and all four do their own bookkeeping. Each sets `bv_val` and `bv_len` of its output by hand, each tests whether its `BerElement` could be allocated, and each compares the result of its liblber calls with an error value and maps it to a libldap code. None of this is wrong, but it takes up more of the functions than the fields do.

`encode_sort_keys` shows it best. It makes six separate `ber_printf` calls, and each is followed by its own `return LDAP_ENCODING_ERROR`. The format strings do not line up with the structure either: `"{s"` opens the inner sequence and writes the name in one call, while the matching `"}"` comes later on its own. To see which fields a sort key has, I have to read around the error handling.

The cause is that nothing in the file represents an encoding in progress together with its outcome. `Ber` only owns the element. `Reader` owns the private copy and the element, but it leaves the result of each read to its users and asks them to test `ber` for null first. As long as the outcome lives only in return values, every function has to repeat the checks.

So I give each direction an object that carries its own status. For encoding I add a `Writer` that holds a `Ber` and a result code. The code starts as `LDAP_SUCCESS`, or as `LDAP_NO_MEMORY` when `ber_alloc_t` returns null. Each step runs only while the code is still success, and a failing `ber_printf` sets it to `LDAP_ENCODING_ERROR`. Later steps then do nothing, so the first failure is the one that `finish` returns.

`finish` also takes over the end of both encoders. It empties the output, returns the stored code if there is one, and otherwise calls `ber_flatten2` with the copy flag, mapping -1 to `LDAP_NO_MEMORY` as today. Emptying the output there and not at the start makes no difference to a caller, because the encoders do not touch `out` before that point and every path goes through `finish`.

`Reader` gets the same treatment and keeps its copy and its wiping destructor. I add an `rc` field that starts at `LDAP_NO_MEMORY` and becomes `LDAP_SUCCESS` only after `ber_init2`. An allocation failure of either the copy or the element therefore needs no separate test in the decoders. A failing `ber_scanf` sets `rc` to `LDAP_DECODING_ERROR`, which is the code both decoders return for it now.

One alternative is a small macro or helper that wraps a single `ber_printf` and returns on failure. It would shorten the lines, but it would hide a return inside each call and leave the allocation and output handling where they are. Another is to expose one variadic function that takes a format string. liblber reads its arguments through C varargs, so a wrong type there compiles without complaint. I prefer named steps such as `integer(ber_int_t)` and `tagged_text(ber_tag_t, const char*)`, which fix the argument types, and I keep the variadic templates private to the two classes.

The fixed types matter for the context tags in particular. Today the sort encoder has to write `static_cast<ber_tag_t>(0x80)`, because a plain `0x80` would go through the varargs as an `int`. With a `ber_tag_t` parameter the conversion happens at the call, so the encoder can pass `0x80` and `0x81` directly and liblber still receives the type it expects.

The bytes must not change. For one key "cn" in reverse order, the present code prints `"{"`, `"{s"`, `"tb"`, `"}"` and `"}"` and gives 30 09 30 07 04 02 63 6E 81 01 FF. The new code issues `"{"`, `"{"`, `"s"`, `"tb"`, `"}"` and `"}"` on the same element. Only the division into calls differs, and the present encoder already spreads one sequence over several calls, so the result is the same eleven bytes. With `reverse` false the 81 01 FF part is still left out.

The paged control works the same way in both directions. A size of 100 with a null cookie still goes through `bv_of`, which supplies an empty value, and encodes as 30 05 02 01 64 04 00. Decoding those seven bytes gives an estimate of 100 and an empty cookie, before and after. For a truncated value such as 30 03 02 01 64, the present `"{io}"` fails at the cookie. In the new decoder the integer step succeeds, the `octets` step fails, and the function returns `LDAP_DECODING_ERROR`. In both versions `*estimate` is written only on success, so the 100 that was read does not leak out to the caller.

`decode_passwd` needs more care, since an absent field is not an error there. It looks at the next tag before reading, and `LBER_DEFAULT` at that point means an empty sequence. I add a `next_tag` step that also returns `LBER_DEFAULT` after a failure, and the decoder then returns `reader.rc`. For 30 00 the sequence opens, no element follows, and the result is `LDAP_SUCCESS` with an empty output. If the sequence cannot be opened at all, the same line returns `LDAP_DECODING_ERROR`, and after a failed allocation it returns `LDAP_NO_MEMORY`.

Two checks in that function stay explicit. A size of 0 still returns success before a `Reader` is built, which keeps a null pointer away from its `memcpy`. A tag other than `LDAP_TAG_EXOP_MODIFY_PASSWD_GEN` is still refused by the decoder itself, because the `"o"` format does not check the tag it consumes. I state that limit in a comment on `octets`, so that a later decoder with an optional field knows it has to call `next_tag` first.

Ownership stays as it is. Encoded bytes are a copy made by `ber_flatten2`, and decoded bytes are allocated by the `"o"` format, so both outlive the helper objects and are released with `berval_free`. The conversion code that calls these functions holds the outputs in a wrapper that does exactly that. The signatures do not move, so neither the header nor any caller has to change. I also extend the comment at the top of the file to name the two helpers.

Tests should pin down the outcomes, not the helpers. For the encoders I would compare exact bytes: no keys, one plain key, a key with a rule, a reversed key, two keys in order, and a page request with and without a cookie. For the decoders I would cover a full page response, a truncated one with the estimate left untouched, an empty password sequence, a generated password such as 30 05 80 03 61 62 63 giving "abc", and a sequence holding an unexpected tag. All of these should give the same results with the present code, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * start_tls, then a bind, and ends in unbind. Request values and controls borrow the caller's
  * bytes, while the result holders own what the parsers hand out and free it in their destructors.
  * The encoders and decoders at the end convert extension values to and from BER without needing a
- * handle.
+ * handle. They list their fields through Writer and Reader, which keep the first failure of a
+ * conversion until its end.
  */
 #include "adapter/libldap.h"
 #include "adapter/search.h"
@@ -26,6 +27,47 @@
     void operator()(BerElement* ber) const noexcept { ber_free(ber, 1); }
 };
 using Ber = std::unique_ptr<BerElement, BerFree>;
+
+// The state of an output that holds nothing yet.
+void set_empty(struct berval* bv) noexcept {
+    bv->bv_val = nullptr;
+    bv->bv_len = 0;
+}
+
+// Builds a DER value step by step. The first failure is kept and later steps then do nothing, so
+// an encoder lists its fields and takes the outcome from finish.
+class Writer {
+public:
+    Writer() noexcept : ber_(ber_alloc_t(LBER_USE_DER)), rc_(ber_ ? LDAP_SUCCESS : LDAP_NO_MEMORY) {}
+
+    // The bounds of a sequence, which may be nested.
+    void begin() noexcept { print("{"); }
+    void end() noexcept { print("}"); }
+    void integer(ber_int_t value) noexcept { print("i", value); }
+    void text(const char* value) noexcept { print("s", value); }
+    void octets(const struct berval& value) noexcept { print("O", &value); }
+    // The "t" format replaces the tag of the element that follows it.
+    void tagged_text(ber_tag_t tag, const char* value) noexcept { print("ts", tag, value); }
+    void tagged_flag(ber_tag_t tag, bool value) noexcept { print("tb", tag, value ? 1 : 0); }
+
+    // Stores the encoding in `out`, or leaves `out` empty and returns the first failure.
+    int finish(struct berval* out) noexcept {
+        set_empty(out);
+        if (rc_ != LDAP_SUCCESS) return rc_;
+        // The 1 requests a copy of the bytes, so the result survives the writer.
+        if (ber_flatten2(ber_.get(), out, 1) == -1) return LDAP_NO_MEMORY;
+        return LDAP_SUCCESS;
+    }
+
+private:
+    template <typename... Args>
+    void print(const char* format, Args... args) noexcept {
+        if (rc_ == LDAP_SUCCESS && ber_printf(ber_.get(), format, args...) == -1) rc_ = LDAP_ENCODING_ERROR;
+    }
+
+    Ber ber_;
+    int rc_;
+};
 
 // A BER reader over a private copy of `value`: liblber writes NULs into the
 // bytes it reads, and the caller's are not ours to change. The copy may
@@ -34,19 +76,22 @@
     char* copy = nullptr;
     size_t size = 0;
     BerElement* ber = nullptr;
+    // The first failure, or LDAP_SUCCESS while every step so far has worked.
+    int rc = LDAP_NO_MEMORY;
     Reader(const char* value, size_t n) noexcept : size(n) {
         copy = static_cast<char*>(malloc(n + 1));
         if (!copy) return;
         memcpy(copy, value, n);
         copy[n] = '\0';
-        // A failed allocation of either the copy or the element leaves ber null, so callers test
-        // that one field before reading.
+        // A failed allocation of either the copy or the element leaves rc at LDAP_NO_MEMORY, and
+        // the steps below then read nothing.
         ber = ber_alloc_t(LBER_USE_DER);
         if (!ber) return;
         struct berval bv;
         bv.bv_val = copy;
         bv.bv_len = n;
         ber_init2(ber, &bv, LBER_USE_DER);
+        rc = LDAP_SUCCESS;
     }
     ~Reader() {
         // The element goes first and leaves its buffer alone; the buffer is then wiped, including
@@ -60,6 +105,28 @@
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // The reading steps, in the order of the fields. Once one has failed the later ones do
+    // nothing, so a decoder looks at rc when it is done.
+    void begin() noexcept { scan("{"); }
+    void end() noexcept { scan("}"); }
+    void integer(ber_int_t* value) noexcept { scan("i", value); }
+    // The "o" format allocates the bytes separately, so they outlive the reader; release them with
+    // berval_free. It does not check which tag it consumes: ask next_tag first where that matters.
+    void octets(struct berval* value) noexcept { scan("o", value); }
+    // The tag of the next element, which stays unread. LBER_DEFAULT when there is none, and also
+    // after a failure.
+    ber_tag_t next_tag() noexcept {
+        if (rc != LDAP_SUCCESS) return LBER_DEFAULT;
+        ber_len_t len = 0;
+        return ber_peek_tag(ber, &len);
+    }
+
+private:
+    template <typename... Args>
+    void scan(const char* format, Args*... outputs) noexcept {
+        if (rc == LDAP_SUCCESS && ber_scanf(ber, format, outputs...) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
+    }
 };
 
 // Null becomes an empty value with a valid pointer and length 0, whatever size was passed. Callers
@@ -388,76 +455,62 @@
 // reverse order encodes as 30 09 30 07 04 02 63 6E 81 01 FF. On failure the output stays empty and
 // the Ber owner frees the partial encoding.
 int encode_sort_keys(const SortKey* keys, size_t count, struct berval* out) noexcept {
-    out->bv_val = nullptr;
-    out->bv_len = 0;
-    Ber ber(ber_alloc_t(LBER_USE_DER));
-    if (!ber) return LDAP_NO_MEMORY;
-    if (ber_printf(ber.get(), "{") == -1) return LDAP_ENCODING_ERROR;
+    Writer writer;
+    writer.begin();
     for (size_t i = 0; i < count; ++i) {
-        if (ber_printf(ber.get(), "{s", keys[i].name) == -1) return LDAP_ENCODING_ERROR;
-        // The "t" format replaces the tag of the element that follows it. The tags 0x80 and 0x81
-        // tell the two optional fields apart, so either can be missing.
-        if (keys[i].rule && ber_printf(ber.get(), "ts", static_cast<ber_tag_t>(0x80), keys[i].rule) == -1) {
-            return LDAP_ENCODING_ERROR;
-        }
+        writer.begin();
+        writer.text(keys[i].name);
+        // The tags 0x80 and 0x81 tell the two optional fields apart, so either can be missing.
+        if (keys[i].rule) writer.tagged_text(0x80, keys[i].rule);
         // Written just for true, because DER leaves out a field that equals its default, here
         // false.
-        if (keys[i].reverse && ber_printf(ber.get(), "tb", static_cast<ber_tag_t>(0x81), 1) == -1) {
-            return LDAP_ENCODING_ERROR;
-        }
-        if (ber_printf(ber.get(), "}") == -1) return LDAP_ENCODING_ERROR;
-    }
-    if (ber_printf(ber.get(), "}") == -1) return LDAP_ENCODING_ERROR;
-    // The 1 requests a copy of the bytes, so the result survives the encoder being freed on
-    // return.
-    if (ber_flatten2(ber.get(), out, 1) == -1) return LDAP_NO_MEMORY;
-    return LDAP_SUCCESS;
+        if (keys[i].reverse) writer.tagged_flag(0x81, true);
+        writer.end();
+    }
+    writer.end();
+    return writer.finish(out);
 }
 
 int encode_paged(int size, const char* cookie, size_t cookie_size, struct berval* out) noexcept {
-    out->bv_val = nullptr;
-    out->bv_len = 0;
-    Ber ber(ber_alloc_t(LBER_USE_DER));
-    if (!ber) return LDAP_NO_MEMORY;
+    Writer writer;
+    writer.begin();
+    writer.integer(size);
     // The first page has no cookie, but the field is mandatory, so null turns into an empty
     // string. A page size of 100 without a cookie encodes as 30 05 02 01 64 04 00.
-    struct berval c = bv_of(cookie, cookie_size);
-    if (ber_printf(ber.get(), "{iO}", size, &c) == -1) return LDAP_ENCODING_ERROR;
-    if (ber_flatten2(ber.get(), out, 1) == -1) return LDAP_NO_MEMORY;
-    return LDAP_SUCCESS;
+    writer.octets(bv_of(cookie, cookie_size));
+    writer.end();
+    return writer.finish(out);
 }
 
 int decode_paged(const char* value, size_t size, int* estimate, struct berval* cookie) noexcept {
-    cookie->bv_val = nullptr;
-    cookie->bv_len = 0;
+    set_empty(cookie);
     Reader reader(value, size);
-    if (!reader.ber) return LDAP_NO_MEMORY;
     ber_int_t count = 0;
-    // The "o" format allocates the cookie separately, so it outlives the reader; release it with
-    // berval_free. The estimate is written on success alone, and an empty cookie means there are
-    // no further pages.
-    if (ber_scanf(reader.ber, "{io}", &count, cookie) == LBER_ERROR) return LDAP_DECODING_ERROR;
-    *estimate = count;
-    return LDAP_SUCCESS;
+    reader.begin();
+    reader.integer(&count);
+    reader.octets(cookie);
+    reader.end();
+    // The estimate is written on success alone, and an empty cookie means there are no further
+    // pages.
+    if (reader.rc == LDAP_SUCCESS) *estimate = count;
+    return reader.rc;
 }
 
 int decode_passwd(const char* value, size_t size, struct berval* out) noexcept {
-    out->bv_val = nullptr;
-    out->bv_len = 0;
+    set_empty(out);
     // A response without a value is valid and means no password was generated. Returning here also
     // keeps a null pointer away from the reader's memcpy.
     if (size == 0) return LDAP_SUCCESS;
     Reader reader(value, size);
-    if (!reader.ber) return LDAP_NO_MEMORY;
-    ber_len_t len = 0;
-    if (ber_scanf(reader.ber, "{") == LBER_ERROR) return LDAP_DECODING_ERROR;
-    // The tag is looked at before reading because the field is optional and the "o" format does
-    // not check which tag it consumes.
-    ber_tag_t tag = ber_peek_tag(reader.ber, &len);
-    if (tag == LBER_DEFAULT) return LDAP_SUCCESS;  // an empty sequence
+    reader.begin();
+    // The tag is looked at before reading because the field is optional and octets does not check
+    // which tag it consumes.
+    ber_tag_t tag = reader.next_tag();
+    // Either an empty sequence, with rc still at success, or a failure that rc names.
+    if (tag == LBER_DEFAULT) return reader.rc;
     if (tag != LDAP_TAG_EXOP_MODIFY_PASSWD_GEN) return LDAP_DECODING_ERROR;
-    if (ber_scanf(reader.ber, "o", out) == LBER_ERROR) return LDAP_DECODING_ERROR;
-    return LDAP_SUCCESS;
+    reader.octets(out);
+    return reader.rc;
 }
 
 // Clears both members, so calling it again, or on an output left empty by a failed encoder, does
